The ReadWholeFile tests leave several promised behaviours unchecked. A link is checked only by the number of bytes read, the exact bound is not tested for a /proc file that reports size zero, and no file is read at either of the two limits the program uses. Sockets, dangling links, links to directories and links to themselves are not covered. Please cover these cases, comparing contents where the read succeeds and requiring the path in the message where it is refused. Test files that were not fully written should also be reported where they are created.

ReadWholeFile has a short contract: it returns the whole of a regular file if that fits the limit, and otherwise returns nothing and gives a message that names the path and the reason. The header also names the kinds it refuses without waiting: a directory, a device, a FIFO and a socket. The tests should hold it to each part of that, at the points where a plausible mistake in the reader would show.

The `reading` helper is convenient because it turns an outcome into one string, but on success that string holds only a size. The link check in `aRegularFileIsReadWholeUpToItsLimit` goes through it and expects "read 2848 bytes". If the reader returned 2848 zero bytes for `link`, that comparison would still pass. Comparing the returned value with `bytes` fails in that case, and it also covers the size, because equal byte arrays have equal lengths. So I replace the string comparison with the stronger one and lose nothing.

While I am there, a link to a link is worth one more check. A reader that resolved a single level by hand would pass with `link` and fail with `linkToLink`. Both must yield the same 2848 bytes as the file at the end of the chain.

The /proc case has a similar gap at the boundary. A limit of 10 against /proc/self/status shows that a large excess is refused, but it says nothing about an excess of one byte. A reader that stopped after exactly `limit` bytes and guessed from there could get the edge wrong in either direction. The reported size is no help here, so the reader has to find out by reading whether there is more.

For that boundary I need a file whose length is stable between reads. /proc/self/status describes the running process, so its text can change from one read to the next. /proc/version describes the running kernel and stays fixed while the test runs. I read it once with a generous limit, take the size of the result, and read it again with that size and with one byte less. If the first read gives 150 bytes, for example, a limit of 150 must return the same text and a limit of 149 must give "cannot read /proc/version: it is larger than 149 bytes".

The two limits themselves are compared with estimates of the largest legitimate input, which shows that the constants are big enough. That does not show that the reader works at those sizes. kCertificateFileLimit is 64 * 1024 and kJsonConfigFileLimit is 256 * 1024, so the interesting inputs are files of 65536 and 65537 bytes, and of 262144 and 262145 bytes. The first of each pair must come back unchanged and the second must be refused with the limit in the message. Sizes like these probably take more than one internal read, which a file of 2848 bytes may not.

The contents of those large files matter too. If they were one repeated byte, a block that was read twice or out of order would go unnoticed. I fill them with a pattern whose period is 251, which is not a divisor of any power-of-two block size, so a shifted block changes the bytes. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should not print a quarter of a megabyte into the log. SCOPED_TRACE says which limit was being tried.

Among the refused kinds, the socket is the one named in the header that has no case next to the FIFO. Creating one with `mknod` and `S_IFSOCK` needs no new include, since `mkfifo` already comes from sys/stat.h, and Linux allows it without privileges. Binding a real socket would need more headers, a descriptor to close, and a path short enough for `sockaddr_un`, which a long temporary directory could break. The node alone is enough, because the reader only sees the file's kind.

I do not want to guess the socket's exact message. It is probably worded like the FIFO's, but the header promises only a message that names the path and the reason. A small helper, `refused`, therefore checks that the optional is empty and that the message contains the path. It returns an AssertionResult, so a failure says either that the file was read or what the message was. Where the wording is already established, I keep exact comparisons through `reading`.

Links that do not end at a regular file get a test of their own. A link to a directory should report the directory, just as a link to /dev/null is meant to be judged by its target. A dangling link should fail with "No such file or directory", because following it meets the same missing file as a plain missing path does. A link to itself also has to be refused, but the system's text for that differs between C libraries, so `refused` is the right check there too.

The `write` helper needs attention before it produces files of 256 KB. Today it calls `file.write(contents)` and ignores the result. If the disk were full, a shortened file would surface later as a puzzling mismatch in the reader's result. Checking the returned count and then `flush` reports the failure where it happens. These stay EXPECT checks, for the reason that the comment above the helper gives: the function returns a value, and gtest's fatal assertions do not work there.

The comment at the top says that every test is a list of expected messages. That is already untrue, since some checks compare contents, and others will now ask only for a refusal, so I correct it and mention the new cases. The reader itself needs no change for this. If one of the new checks does fail, it points to a real departure from what the header promises, and the reader should then be corrected, not the expectation.

@@ -2,9 +2,10 @@
  * Checks ReadWholeFile, which returns a path's whole contents only when they fit within a byte
  * limit, and otherwise returns an empty optional and puts a message in its error argument. The
  * fixture writes files into its own temporary directory. `reading` turns each outcome into one
- * comparable string, so every test is a list of expected messages. The cases cover regular files
- * and links to them, /proc files that report a size of zero, kinds of file refused before any
- * read, a missing path, and the two limits the reader is used with.
+ * comparable string; `refused` serves where the exact message is not promised, and contents are
+ * compared directly. The cases cover regular files, links and what they lead to, /proc files that
+ * report a size of zero, kinds of file refused before any read, a missing path, and the two limits
+ * the reader is used with, including files of exactly those sizes.
  */
 #include "config/BoundedFile.h"
 
@@ -27,7 +28,9 @@
         const QString path = m_dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A file cut short is reported here, not later as a wrong result of the reader.
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -37,6 +40,15 @@
         QString error;
         const auto contents = ReadWholeFile(path, limit, error);
         return contents ? "read " + std::to_string(contents->size()) + " bytes" : error.toStdString();
+    }
+
+    /// Whether reading `path` yields nothing and a message that names the path, whatever the reason's wording.
+    static ::testing::AssertionResult refused(const QString& path, qint64 limit)
+    {
+        QString error;
+        const auto contents = ReadWholeFile(path, limit, error);
+        return ::testing::AssertionResult(!contents && error.contains(path))
+               << (contents ? "the file was read" : error.toStdString());
     }
 
     QTemporaryDir m_dir;
@@ -57,7 +69,11 @@
     const QString link = m_dir.filePath("link.dcf");
     // The link is followed, so it reads as the regular file it points at.
     ASSERT_TRUE(QFile::link(path, link));
-    EXPECT_EQ(reading(link, 2848), "read 2848 bytes");
+    EXPECT_EQ(ReadWholeFile(link, 2848, error), bytes);
+    // A link to that link ends at the same file.
+    const QString linkToLink = m_dir.filePath("link-to-link.dcf");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    EXPECT_EQ(ReadWholeFile(linkToLink, 2848, error), bytes);
 
     EXPECT_EQ(reading(path, 2847), "cannot read " + path.toStdString() + ": it is larger than 2847 bytes");
 }
@@ -73,6 +89,14 @@
     // The bound applies to what is actually read, not to the reported size: a 10-byte limit
     // refuses a file that reports 0.
     EXPECT_EQ(reading("/proc/self/status", 10), "cannot read /proc/self/status: it is larger than 10 bytes");
+
+    // The bound is exact here too. Unlike the status, /proc/version stays the same between reads.
+    const auto version = ReadWholeFile("/proc/version", 1024 * 1024, error);
+    ASSERT_TRUE(version) << error.toStdString();
+    const qint64 size = version->size();
+    EXPECT_EQ(ReadWholeFile("/proc/version", size, error), *version);
+    EXPECT_EQ(reading("/proc/version", size - 1),
+              "cannot read /proc/version: it is larger than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(BoundedFileTest, whatIsNoRegularFileIsRefusedWithoutWaitingForIt)
@@ -92,9 +116,50 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(reading(fifo, 2848), "cannot read " + fifo.toStdString() + ": it is a pipe (FIFO), not a regular file");
 
+    // The node alone is enough: nothing has to listen on a socket for it to be refused.
+    const QString socket = m_dir.filePath("socket.dcf");
+    ASSERT_EQ(mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(refused(socket, 2848));
+
     const QString missing = m_dir.filePath("missing.json");
     // A missing path yields the system's error text for the failed open.
     EXPECT_EQ(reading(missing, 100), "cannot read " + missing.toStdString() + ": No such file or directory");
+}
+
+TEST_F(BoundedFileTest, aLinkThatLeadsToNoRegularFileIsRefused)
+{
+    const QString toDirectory = m_dir.filePath("directory.json");
+    ASSERT_TRUE(QFile::link(m_dir.path(), toDirectory));
+    EXPECT_EQ(reading(toDirectory, 100), "cannot read " + toDirectory.toStdString() + ": it is a directory");
+
+    // The link exists but its target does not, so it fails as a missing path does.
+    const QString dangling = m_dir.filePath("dangling.json");
+    ASSERT_TRUE(QFile::link(m_dir.filePath("nowhere.json"), dangling));
+    EXPECT_EQ(reading(dangling, 100), "cannot read " + dangling.toStdString() + ": No such file or directory");
+
+    // The system's text for a link to itself differs between C libraries.
+    const QString loop = m_dir.filePath("loop.json");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    EXPECT_TRUE(refused(loop, 100));
+}
+
+TEST_F(BoundedFileTest, aFileAsLargeAsEitherLimitIsReadAndOneByteMoreIsRefused)
+{
+    for (const qint64 limit : {kJsonConfigFileLimit, kCertificateFileLimit}) {
+        SCOPED_TRACE(std::to_string(limit));
+        // A period of 251 fits no block size, so a block repeated or out of place changes the bytes.
+        QByteArray bytes;
+        while (bytes.size() < limit)
+            bytes.append(static_cast<char>(bytes.size() % 251));
+        const QString path = write("full.bin", bytes);
+        QString error;
+        // Not EXPECT_EQ, which would print both contents on failure.
+        EXPECT_TRUE(ReadWholeFile(path, limit, error) == bytes) << error.toStdString();
+
+        write("full.bin", bytes + '\n');
+        EXPECT_EQ(reading(path, limit),
+                  "cannot read " + path.toStdString() + ": it is larger than " + std::to_string(limit) + " bytes");
+    }
 }
 
 TEST_F(BoundedFileTest, theLimitsLeaveRoomForTheLargestConfigurationAndCertificate)
